run_command promises a command's standard error in `err`, but for a line holding several commands, such as a pipeline, it only collects what the last one writes. Earlier messages, and the shell's complaint about a line it cannot parse, go to the test program's own standard error, so a failing test lacks the text that explains it. Standard error should be collected for the whole line, as standard output is, with no file or scratch folder used for it. A run then lasts until both streams are closed. Exit statuses and the "cannot run" exception stay as they are.

run_command hands popen the caller's line with ` 2>` and a file path appended, then reads that file after pclose and stores its text in `result.err`. popen itself captures only standard output, which is why the file exists. The weakness lies in the appended text: to the shell, a redirection at the end of a line belongs to the last simple command, not to the line as a whole.

Take `ls /missing | wc -l`. At present the shell sees `ls /missing | wc -l 2>` followed by the path, so only `wc` writes its standard error to the file. `result.out` is a zero count, `result.status` is 0 and `result.err` is empty, while the complaint from `ls` goes to the standard error that the test program itself inherited. With standard error captured for the whole shell, `out` and `status` are the same, but `err` holds the message from `ls`.

A line the shell cannot parse has the same problem. For `echo 'x`, with its unclosed quote, the redirection becomes part of the quoted text and never takes effect. The shell's complaint escapes to the test program's standard error, and `result.err` comes back empty. If the shell is started with its standard error already connected to run_command, that complaint is captured too. A plain `echo ok` gives "ok" with a newline, an empty `err` and status 0 both ways.

The smallest repair would be to wrap the line in braces and redirect the group. That fixes the pipeline, but not the unclosed quote, because the redirection would still be text inside the line being parsed. It would also keep the file, and with it the call to `scratch_folder("command")`, which empties that folder on every run. Any test that picked the same folder name would lose its files as soon as it ran a command.

So I replace popen with what it does internally, for two streams instead of one: two pipes, a fork, and `/bin/sh -c` with the caller's line untouched. Every command the shell starts inherits both pipes unless the line redirects it elsewhere, so capture no longer depends on how the line is written. The shell still interprets the line, which means quoting remains the caller's job. The tests do rely on that, since they put single quotes around the paths they pass.

Two pipes bring one hazard that the file avoided. If I read standard output to its end and only then turned to standard error, a command that filled the standard error pipe would block on its write while I waited for output that never came. `read_both` therefore polls both read ends and takes data from whichever is ready. When a read returns 0, that entry's descriptor becomes -1, which poll ignores, and the loop finishes once both entries are closed.

Interrupted calls need care as well. If poll fails with EINTR, its `revents` fields cannot be trusted, so I repeat the call before looking at them; any other poll failure throws. An interrupted read simply goes back to poll. waitpid is repeated on EINTR too, and `status` starts at -1, so if waitpid fails outright, the existing WIFEXITED test still gives `result.status` of -1, as a failed pclose does on Linux, instead of a false 0.

The parent has to close its copies of the write ends before it reads, otherwise neither pipe would ever report its end. The child closes all four original descriptors after dup2, so the commands hold only the standard ones. Between fork and exec it calls nothing but dup2, close, execl and _exit, which are safe even if the test program has other threads. If the shell cannot be started, the child exits with 127, the status popen also reports in that case. A small `output_pipe` struct closes whatever is still open, so a failed second pipe or a failed fork leaks nothing and still throws "cannot run " followed by the line.

One difference in timing follows. Today the reading loop ends when standard output closes, so a background process that redirects only its standard output does not hold up the call. Now such a process keeps the standard error pipe open and the call waits for it. I accept that, because `err` could not be complete otherwise. The music tests run their tools in the foreground, so they should not notice.

Around the function, the comment in `scratch_folder` that cites run_command as the example of a reused name becomes false, so it keeps only the general statement. The stream headers and `<cstdio>` probably have no other user here, which is worth confirming by compiling. I include `<cstdlib>` directly because `std::atexit` should not depend on another header bringing it in.

A test should pin down three things: a pipeline whose first command complains has that complaint in `err`; an unclosed quote gives a nonzero status and a non-empty `err`; and a command that writes several hundred kilobytes to standard error before anything to standard output returns with both texts complete. The last case guards the polling, because a version that drained the pipes one after the other would hang on it.

@@ -2,14 +2,14 @@
 #include "tests/music/music_files.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -27,6 +27,42 @@
   return root;
 }
 
+// The read end [0] and the write end [1] of a pipe; an end still open is closed with it.
+struct output_pipe {
+  int ends[2] = {-1, -1};
+  ~output_pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Reads both pipes to their ends, taking whichever has data: a command that fills one pipe must
+// not be left blocked while the other is waited for.
+void read_both(const output_pipe& out, const output_pipe& err, command_output& result) {
+  pollfd waiting[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  char buffer[4096];
+  for (int still_open = 2; still_open > 0;) {
+    while (poll(waiting, 2, -1) < 0) {
+      if (errno != EINTR) throw std::runtime_error("cannot read a command's output");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        waiting[i].fd = -1;  // poll passes over a negative descriptor
+        --still_open;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 fs::path scratch_folder(const std::string& name) {
@@ -38,8 +74,7 @@
                                       }) == 0;
   (void)cleaned_at_exit;
   const fs::path folder = scratch_root() / name;
-  // Clearing before creating gives an empty folder even when a name is reused within one run, as
-  // run_command does with "command" on every call.
+  // Clearing before creating gives an empty folder even when a name is reused within one run.
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -79,20 +114,28 @@
 }
 
 command_output run_command(const std::string& command_line) {
-  const fs::path err_file = scratch_folder("command") / "stderr.txt";
-  // popen captures only standard output, so standard error goes to a file. The shell interprets
-  // the line, so any quoting is up to the caller.
-  FILE* pipe = popen((command_line + " 2>" + err_file.string()).c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command_line);
+  // The shell gets a pipe for each output stream, and every command in the line inherits both.
+  // The shell interprets the line, so any quoting is up to the caller.
+  output_pipe out, err;
+  const bool piped = pipe(out.ends) == 0 && pipe(err.ends) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) throw std::runtime_error("cannot run " + command_line);
+  if (child == 0) {
+    dup2(out.ends[1], STDOUT_FILENO);
+    dup2(err.ends[1], STDERR_FILENO);
+    for (const int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(fd);
+    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The pipes reach their ends only once this process holds no write end either.
+  out.close_end(1);
+  err.close_end(1);
   command_output result{};
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
-  const int status = pclose(pipe);
+  read_both(out, err, result);
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // A command ended by a signal rather than an exit reports status -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ostringstream err;
-  // The error file is read only after pclose, so it holds everything the command wrote.
-  err << std::ifstream(err_file).rdbuf();
-  result.err = err.str();
   return result;
 }
